The track physics benchmark reports how many wheels touch the ground at the end, but a bike that stands still or has strayed onto the terrain counts just as well as one riding the road. Report at the end whether the bikes are still within the road's width and how fast the slowest one is moving, so a timing can be trusted.

After the timed loop the benchmark reports `wheelsOnGround`, which adds up `isGrounded()` over the scene's wheel colliders. That only says a wheel's ray found some ground. `TrackScene` lays a 12 m wide road over a 560 m terrain grid, so a wheel resting on the terrain probably counts exactly like one on the road, and so does a wheel that is not rolling. The step time is meant to describe bikes riding, yet the counters cannot tell that load from parked or stray bikes, which may well cost a different amount.

I want two more counters, both read after the loop so that the timed steps stay as they are. `bikesOnRoad` counts the bikes within half of `TrackScene::kWidth` of the centre line. `slowestBike` gives the lowest speed in metres per second. I prefer the minimum to a mean because one stalled bike among many barely moves a mean, and a single fast falling bike could even hide it. I report the speed itself instead of counting bikes above a threshold, since any threshold would be arbitrary.

The centre line is given by polar angle, so the point at the bike's own angle is easy to find, but the straight distance to it is too large wherever the road runs obliquely to the radius. I therefore project the offset onto the road's sideways direction. At angle 0 the centre is (220, 0, 0) and that direction is about (0.88, 0, -0.48). A bike at (226.5, 0, 0) is 6.5 m from the centre point but only about 5.7 m to the side, so it counts as on the road. A bike at (230, 0, 0) is about 8.8 m to the side and does not count. Today, if both have their wheels on something solid, `wheelsOnGround` treats them alike.

The sideways direction has no vertical part, so the check looks from above and ignores height; `wheelsOnGround` remains the counter for contact. The two values describe the final state only, as `wheelsOnGround` does. They are there to be read beside the timing and fail nothing, because where the bikes end up depends on how many iterations run. The benchmark's name and its present counters stay as they are, so earlier results remain comparable.

@@ -59,6 +59,16 @@
   }
 }
 
+// Whether the bike is within the road's width, seen from above. Measured across the road: the
+// centre line's point at the bike's polar angle is not the nearest where the road runs aslant.
+bool onRoad(const Bike& b) {
+  const Vec3 p = b.body->position();
+  const float t = std::atan2(p.z, p.x);
+  const Vec3 along = TrackScene::centre(t + 0.01f) - TrackScene::centre(t - 0.01f);
+  const Vec3 side = cross(Vec3::up(), along).normalized();
+  return std::abs(dot(p - TrackScene::centre(t), side)) <= 0.5f * TrackScene::kWidth;
+}
+
 void BM_PhysicsStepTrack(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.scenes().activeScene();
@@ -87,6 +97,16 @@
   int grounded = 0;
   for (WheelCollider* w : scene.findObjectsOfType<WheelCollider>()) grounded += w->isGrounded();
   state.counters["wheelsOnGround"] = grounded;
+  // Bikes that stand or have left the road are not the load this benchmark is about.
+  int riding = 0;
+  float slowest = bikes.front().body->velocity().magnitude();
+  for (const Bike& b : bikes) {
+    riding += onRoad(b);
+    const float speed = b.body->velocity().magnitude();
+    if (speed < slowest) slowest = speed;
+  }
+  state.counters["bikesOnRoad"] = riding;
+  state.counters["slowestBike"] = slowest;  // metres per second
 }
 BENCHMARK(BM_PhysicsStepTrack)->Unit(benchmark::kMicrosecond);
 
